The XML writing watch test repeats itself in ways that make it awkward to change. The recipe for adding a titled branch is written out twice, the call that turns the document into compact XML bytes appears at every comparison, titles are counted in two separate places, and the total of 1000 is typed by hand apart from the 9 and 110 it comes from. Please state each of these once, so that resizing the map or adding a case takes one change. The map, the cases and the strictness of the checks must stay as they are.

The test builds a map with a root, 9 main branches and 110 leaves under each, writes it as XML with and without a watch, and compares bytes and title counts. What it checks is sound. The trouble is that the same few steps are spelled out again and again, so the point of each expectation is buried in the mechanics of getting at the bytes.

The clearest repetition is in `thousandBranches`. For a main branch and again for a leaf, the code makes an `IXBranchNode`, inserts it at index -1 and then sets its title. I want one helper, `addTitledBranch`, that takes the parent and the title and returns the new branch, because the main branch is needed afterwards as the parent of its leaves. The helper keeps the present order, inserting first and titling second. Swapping the two steps would probably give the same XML, but a clean-up has no reason to depend on that. The root stays outside the helper, since it is titled before it joins the document and it goes in through `addRootBranch`, not `insertBranch`.

The second repetition is `document->XMLDocument().xmlData(PLXMLDocument::Format::Compact)`, which is written out for `unwatched`, for the check after the watch is gone and for the check under the inner watch. `titledBranches` and the comparison for `stopAt` 0 each call `xmlData` with the same format too. A small `writtenXML` that takes the document node and returns the bytes covers all of these. Once the test works with bytes throughout, `titledBranches` can take a `QByteArray`, and the `ASSERT_EQ` at the top can use it instead of repeating the search for `<title>`.

Counting can then happen directly on the bytes. Today the bytes are decoded with `QString::fromUtf8` before the search. The searched text is plain ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so `QByteArray::count` finds the same occurrences. The generated titles are "Main 0" or "Leaf 8 109" and the like, so they cannot add a match of their own.

One detail moves, and I want to be sure it is harmless. In the loop over the cases, the present code keeps the `PLXMLDocument` and serializes it after the watch has been destroyed. With `writtenXML`, serialization happens inside the watch's scope, before `stopped` is read. The watch is asked by branches as they write their elements, which happens in `XMLDocument()`, while `xmlData` only turns a finished tree into text. The nested part already serializes a document while `outer` is alive and still expects `outerAsked` to be 1, so the existing checks rely on the same fact.

The third repetition is numeric. The literal 1000 appears in the `ASSERT_EQ`, in `Asks` and in the first case, while the 9 and the 110 that produce it sit in loop bounds further up. I name the two bounds and derive `BranchCount` as 1 + 9 * (1 + 110), which is 1 + 9 * 111 = 1000. `AskEvery` is 256, so `Asks` remains 1000 / 256 = 3, and the last case still expects 3 * 256 - 1 = 767 titles. A stop at the first ask still expects 255.

The gain shows when the map is resized. Suppose the leaves per main branch go from 110 to 120. Under the present lines the map has 1 + 9 * 121 = 1090 branches, so the `ASSERT_EQ` against 1000 fails, and `Asks` stays at 3 although 1090 / 256 gives 4 asks. Whoever made the change has to find three literals. With the derived count, `BranchCount` becomes 1090, `Asks` becomes 4, and the last case expects 4 * 256 - 1 = 1023 titles, all without further work.

I considered going further and dropping the `Case` table, computing `asked` and `titled` from `stopAt` inside the loop. I decide against it. The rows state their expectations next to each other, and a formula with a branch for `stopAt` 0 would put logic into the test that itself needs checking. For the same reason I leave the `AskEvery - 1` expressions in place, as they say plainly that the branch that is refused has no title of its own.

No new case is needed, because the existing expectations already pin down what matters here: the unwatched map holds 1000 titles, a watch that lets the writing go on yields identical bytes, and a writing after the watch is gone matches `unwatched` again. The ask counts, the `stopped()` checks and the `c.stopAt` messages keep their present form. If a helper built the map wrongly or lost titles, the `ASSERT_EQ` on the title count would stop the test before any watch is tried.

@@ -7,29 +7,45 @@
 
 namespace {
 
-// A root with 9 main branches of 110 leaves each: 1,000 branches, every one titled.
+// The size of the map written here: a root, its main branches and their leaves, 1,000 in all.
+constexpr int MainBranches = 9;
+constexpr int LeavesPerMain = 110;
+constexpr int BranchCount = 1 + MainBranches * (1 + LeavesPerMain);
+
+// Appends a new branch with that title to the parent's sub-branches.
+std::shared_ptr<IXBranchNode> addTitledBranch(IXBranchNode& parent, const QString& title)
+{
+    auto branch = std::make_shared<IXBranchNode>();
+    parent.insertBranch(branch, -1);
+    branch->setTitle(title);
+    return branch;
+}
+
+// A document of BranchCount branches under one root, every one titled.
 std::shared_ptr<IXDocumentNode> thousandBranches()
 {
     auto document = std::make_shared<IXDocumentNode>();
     auto root = std::make_shared<IXBranchNode>();
     root->setTitle(QStringLiteral("Root"));
     document->addRootBranch(root);
-    for (int m = 0; m < 9; ++m) {
-        auto main = std::make_shared<IXBranchNode>();
-        root->insertBranch(main, -1);
-        main->setTitle(QStringLiteral("Main %1").arg(m));
-        for (int l = 0; l < 110; ++l) {
-            auto leaf = std::make_shared<IXBranchNode>();
-            main->insertBranch(leaf, -1);
-            leaf->setTitle(QStringLiteral("Leaf %1 %2").arg(m).arg(l));
+    for (int m = 0; m < MainBranches; ++m) {
+        const auto main = addTitledBranch(*root, QStringLiteral("Main %1").arg(m));
+        for (int l = 0; l < LeavesPerMain; ++l) {
+            addTitledBranch(*main, QStringLiteral("Leaf %1 %2").arg(m).arg(l));
         }
     }
     return document;
 }
 
-int titledBranches(const PLXMLDocument& xml)
+// The bytes of the document's XML, written anew on each call.
+QByteArray writtenXML(IXDocumentNode& document)
 {
-    return QString::fromUtf8(xml.xmlData(PLXMLDocument::Format::Compact)).count(QStringLiteral("<title>"));
+    return document.XMLDocument().xmlData(PLXMLDocument::Format::Compact);
+}
+
+int titledBranches(const QByteArray& xml)
+{
+    return static_cast<int>(xml.count("<title>"));
 }
 
 }  // namespace
@@ -40,9 +56,9 @@
 TEST(IXXMLWritingWatch, AsksAtItsPaceAndAStopLeavesTheRestOut)
 {
     const auto document = thousandBranches();
-    const QByteArray unwatched = document->XMLDocument().xmlData(PLXMLDocument::Format::Compact);
-    ASSERT_EQ(QString::fromUtf8(unwatched).count(QStringLiteral("<title>")), 1000);
-    constexpr int Asks = 1000 / IXXMLWritingWatch::AskEvery;
+    const QByteArray unwatched = writtenXML(*document);
+    ASSERT_EQ(titledBranches(unwatched), BranchCount);
+    constexpr int Asks = BranchCount / IXXMLWritingWatch::AskEvery;
 
     struct Case {
         int stopAt;  // the ask that answers false; 0 for none
@@ -50,25 +66,25 @@
         int titled;
     };
     const Case cases[] = {
-        {0, Asks, 1000},
+        {0, Asks, BranchCount},
         {1, 1, IXXMLWritingWatch::AskEvery - 1},
         {Asks, Asks, Asks * IXXMLWritingWatch::AskEvery - 1},
     };
     for (const Case& c : cases) {
         int asked = 0;
-        PLXMLDocument xml;
+        QByteArray xml;
         bool stopped = false;
         {
             const IXXMLWritingWatch watch([&asked, &c] { return ++asked != c.stopAt; });
-            xml = document->XMLDocument();
+            xml = writtenXML(*document);
             stopped = watch.stopped();
         }
         EXPECT_EQ(asked, c.asked) << c.stopAt;
         EXPECT_EQ(stopped, c.stopAt != 0) << c.stopAt;
         EXPECT_EQ(titledBranches(xml), c.titled) << c.stopAt;
-        if (c.stopAt == 0) EXPECT_EQ(xml.xmlData(PLXMLDocument::Format::Compact), unwatched);
+        if (c.stopAt == 0) EXPECT_EQ(xml, unwatched);
         // Gone, the watch leaves later writings alone.
-        EXPECT_EQ(document->XMLDocument().xmlData(PLXMLDocument::Format::Compact), unwatched) << c.stopAt;
+        EXPECT_EQ(writtenXML(*document), unwatched) << c.stopAt;
     }
 
     // Nested, the innermost is asked; the outer one again once it is gone.
@@ -76,11 +92,11 @@
     const IXXMLWritingWatch outer([&outerAsked] { return ++outerAsked > 1; });
     {
         const IXXMLWritingWatch inner({});
-        EXPECT_EQ(document->XMLDocument().xmlData(PLXMLDocument::Format::Compact), unwatched);
+        EXPECT_EQ(writtenXML(*document), unwatched);
         EXPECT_FALSE(inner.stopped());
     }
     EXPECT_EQ(outerAsked, 0);
-    EXPECT_EQ(titledBranches(document->XMLDocument()), IXXMLWritingWatch::AskEvery - 1);
+    EXPECT_EQ(titledBranches(writtenXML(*document)), IXXMLWritingWatch::AskEvery - 1);
     EXPECT_TRUE(outer.stopped());
     EXPECT_EQ(outerAsked, 1);
 }
